`qorldap passwd` changes the encryption key first and does not change it back, so when the current password does not also open the signing key, the user ends up with only one key changed. There is no way to find this out beforehand. Add `qorldap passwd NAME --check`, which asks only for the current password, says for each of the two stored private keys whether it opens, does not open or is not stored, and writes nothing. It should exit 0 when both open and 1 otherwise, and refuse `--new-pass-file` as a usage error. The help should describe it. Plain `passwd` must behave as before.

The weakness follows from the order of work in the password change. `RunPasswd` collects the old and the new password and hands both to `ModifyPriKeyPsw`, which re-protects the encryption key and then the signing key. The comment in the `QORLDAP_E_OLD_PASSWORD` branch says it plainly: the encryption key is changed first and not changed back. The tool looks at the two keys only after that call has failed, when one of them may already be under the new password.

Take a user `cn=test user` whose encryption key is protected by `old1` and whose signing key is protected by `old2`. Today, running `passwd` with current password `old1` and new password `new1` rewrites the encryption key under `new1`, fails on the signing key and comes back with `QORLDAP_E_OLD_PASSWORD`. The branch then reads both keys, finds that the encryption key opens with `new1`, and can only describe the damage. Everything needed to predict this outcome was available before the call: the resolved `dn`, the old password, the key reads and `OpensWith`.

I considered making this test a mandatory step before every change. That would alter what plain `passwd` does in exactly the cases the failure branch describes: the command would stop earlier, with a different message and, where only the signing key is the obstacle, a different state in the directory. Scripts and tests probably rely on the present results, so I prefer a separate mode that a user chooses. Undoing the first key after a failure is another possibility, but it means a further write at a moment when a write or a read has just gone wrong, and that write can fail too.

So I add a `--check` flag to the option table, with `takesValue` false. The natural place to act on it is right after the old password is obtained and before the new one is requested. By then the name has been resolved to `dn`, so the check concerns the same entry that a change would touch. Returning there also guarantees that `--check` never prompts for a new password and never reaches the `ModifyPriKeyPsw` call that carries the passwords.

The check needs both private keys, and so does the existing failure branch, so both should use one helper. `ReadPrivateKeys` calls `GetCryptPrivateKey` and `GetSignPrivateKey` and returns the first code that is not `QORLDAP_OK`. It deliberately attempts the second read even when the first has failed, because the failure branch does that today and ignores both codes. That branch keeps ignoring the result, so its choice of situation is unaffected.

The check cannot ignore the codes. A failed search leaves the length at 0, which looks the same as an entry that has no key, and reporting "not stored" because the server timed out would be a false statement. `CheckPassword` therefore calls `FailCode` for any read that fails, before it prints anything about either key. A length of 0 after a successful read really does mean that the entry holds no such key.

For the report I print one line per key on standard output, naming the entry, with one of three endings: the password opens it, the password does not open it, or not stored. Both lines appear even when the encryption key already rules out a change, since a user who has to repair the keys wants to know about both. In the example above, `--check` with `old1` says that the password opens the encryption key and does not open the signing key, and the directory still holds both keys as they were.

When the answer is negative, the command ends through `Fail`, which gives exit status 1 and a single line on standard error, as its other failures do. Two messages are worth telling apart. If the encryption key does not open or is missing, a change would be refused at the start. If only the signing key is the obstacle, a change would alter the encryption key alone and then fail, which is the case this mode exists to warn about. When both keys open, the command says so and returns `kExitOk`.

Combining `--check` with `--new-pass-file` is contradictory: somebody who passes both may believe that the password has been changed. I reject it through `Usage` at the top of `RunPasswd`, before the name is examined or a password is read. A `QORLDAP_NEW_PASSWORD` left in the environment is a different matter, as it may be set for a later run, so it is simply not consulted. The current password keeps its existing sources and may still be empty.

A positive check is not a promise. The keys can be replaced between the check and the change, the bind account may lack write access, and the new password can be refused. The wording therefore claims only that the current password opens both keys and that nothing was changed. The help text gets a second usage line and a paragraph on the new mode, and the comment at the top mentions it as well.

Tests should cover a user with both keys under one password (exit 0), a wrong password, two keys under different passwords, and an entry lacking either key (all exit 1), comparing the stored key bytes before and after each run. They should also pin the usage error for `--check` with `--new-pass-file`, and a check with standard input closed and only `QORLDAP_OLD_PASSWORD` set, which shows that no new password is wanted. The present cases for a half-finished change should pass untouched, because they go through the shared reading helper.

@@ -1,7 +1,9 @@
 // The passwd command. The library finds the user (by walking the tree, or with fast_lookup by
 // one search); it is asked first which entry that is, with no passwords, which resolves the
 // name and changes nothing, so that the message names the entry and a full DN that the lookup
-// would take to some other entry is refused before anything changes.
+// would take to some other entry is refused before anything changes. With --check the command
+// stops short of the change: it tries the current password on both stored keys and says what
+// a change would meet.
 #include <cstdio>
 
 #include "qorldap/Outcome.h"
@@ -26,7 +28,47 @@
     return outcome.dn;
 }
 
+// Reads the two private keys dn holds, each of length 0 when the entry has none. Both reads are
+// made whatever the first gives; the result is the code of the first that failed, else 0.
+int ReadPrivateKeys(CLdap& ldap, std::string const& dn, KeyBuffer& crypt, KeyBuffer& sign) {
+    int const cryptRc = ldap.GetCryptPrivateKey(dn.c_str(), crypt.data, crypt.length);
+    int const signRc = ldap.GetSignPrivateKey(dn.c_str(), sign.data, sign.length);
+    return cryptRc != QORLDAP_OK ? cryptRc : signRc;
+}
+
+// Prints what password does with one stored key of dn; true when it opens the key.
+bool ReportKey(char const* which, std::string const& dn, KeyBuffer const& key,
+               std::string const& password) {
+    bool const opens = key.length != 0 && OpensWith(key.data, key.length, password);
+    std::printf("%s key of %s: %s\n", which, dn.c_str(),
+                key.length == 0 ? "not stored"
+                : opens         ? "the password opens it"
+                                : "the password does not open it");
+    return opens;
+}
+
+// passwd --check: tries password on both stored keys of dn and writes nothing.
+int CheckPassword(Args const& args, CLdap& ldap, std::string const& dn,
+                  std::string const& password) {
+    KeyBuffer crypt(ldap), sign(ldap);
+    int const rc = ReadPrivateKeys(ldap, dn, crypt, sign);
+    if (rc != QORLDAP_OK)
+        FailCode(args.command, rc);
+    bool const cryptOpens = ReportKey("encryption", dn, crypt, password);
+    bool const signOpens = ReportKey("signing", dn, sign, password);
+    if (!cryptOpens)
+        Fail(args.command, "a password change would be refused; nothing was changed");
+    if (!signOpens)
+        Fail(args.command, "a password change would change the encryption key alone and then "
+                           "fail; nothing was changed");
+    std::printf("the current password opens both private keys; nothing was changed\n");
+    return kExitOk;
+}
+
 int RunPasswd(Args const& args) {
+    bool const check = args.Has("--check");
+    if (check && args.HasValue("--new-pass-file"))
+        Usage(args.command, "--check changes nothing and takes no --new-pass-file");
     std::string const name = LibraryDn(args.command, args.positional[0]);
     std::vector<std::string> const parts = DnParts(name);
     std::string const first = parts[0].substr(parts[0].find_first_not_of(" \t"));
@@ -53,14 +95,15 @@
     }
     std::string const oldPassword = GetPassword(
         args, {"--old-pass-file", "QORLDAP_OLD_PASSWORD", "Current key password: ", false, true});
+    if (check)
+        return CheckPassword(args, ldap, dn, oldPassword);
     std::string const newPassword = GetPassword(
         args, {"--new-pass-file", "QORLDAP_NEW_PASSWORD", "New key password: ", true, false});
     int rc = ldap.ModifyPriKeyPsw(name.c_str(), oldPassword.c_str(), newPassword.c_str());
     if (rc == QORLDAP_E_OLD_PASSWORD) {
         // Which of the two: the encryption key is changed first and not changed back.
         KeyBuffer crypt(ldap), sign(ldap);
-        ldap.GetCryptPrivateKey(dn.c_str(), crypt.data, crypt.length);
-        ldap.GetSignPrivateKey(dn.c_str(), sign.data, sign.length);
+        ReadPrivateKeys(ldap, dn, crypt, sign);
         Situation const state = crypt.length == 0 ? Situation::kPasswdNoCryptKey
                                 : !OpensWith(crypt.data, crypt.length, newPassword)
                                     ? Situation::kPasswdUnchanged
@@ -77,6 +120,7 @@
 
 char const kPasswdHelp[] =
     "usage: qorldap passwd NAME [--old-pass-file FILE] [--new-pass-file FILE]\n"
+    "       qorldap passwd NAME --check [--old-pass-file FILE]\n"
     "\n"
     "Changes the password that protects a user's two stored private keys (encryption and\n"
     "signing). NAME is cn=<name>, such as \"cn=li lei\"; the user is found by walking the\n"
@@ -87,6 +131,11 @@
     "With fast_lookup = yes in soap.ini the library finds the user with one indexed\n"
     "search instead of the walk and refuses a name that two users share.\n"
     "\n"
+    "With --check nothing is changed: only the current password is asked for, and one line\n"
+    "for each of the two keys says whether it opens, does not open or is not stored. The\n"
+    "exit status is 0 when the password opens both. A change that finds only the signing\n"
+    "key closed leaves the encryption key changed; --check tells beforehand.\n"
+    "\n"
     "The passwords come from the files, else from QORLDAP_OLD_PASSWORD and\n"
     "QORLDAP_NEW_PASSWORD, else from prompts (the new one asked twice).\n";
 
@@ -94,7 +143,9 @@
 
 Command PasswdCommand() {
     return {"passwd",    "change the password of a user's private keys",
-            kPasswdHelp, {{"--old-pass-file", nullptr, true}, {"--new-pass-file", nullptr, true}},
+            kPasswdHelp, {{"--check", nullptr, false},
+                          {"--old-pass-file", nullptr, true},
+                          {"--new-pass-file", nullptr, true}},
             1,           1,
             RunPasswd};
 }
